Screen capture gives nothing at all when the requested rectangle sticks out past an edge of the X screen, even by one pixel. This can happen when the screen shrinks after the caller has worked out its rectangle. The caller then loses a picture that is almost entirely available.

A rectangle that lies partly on the screen should give a capture of the full requested size, with the on-screen pixels in their right place and black elsewhere. A rectangle that misses the screen completely should still give none, and captures that lie wholly on the screen should look as they do now.

`capture_screen_third` takes a `Rect` and passes it unchanged, first to `shm_image` and then, if that gives null, to `XGetImage` on the root window. Its only check on the rectangle is that `width` and `height` are positive. Nothing compares the rectangle with the size of the screen.

The X protocol is strict here. A GetImage request on a window must lie wholly inside that window, otherwise the server answers with BadMatch, and the shared-memory variant follows the same rule. So a rectangle that sticks out by a single pixel fails in `shm_image`, fails again in `XGetImage`, and ends at the `if (!img) return std::nullopt` line. The fallback cannot help, because it repeats the same refused request over the socket.

Take a screen of 1920 by 1080 and the rectangle x = -60, y = 0, width 1920, height 1080. The present code asks for pixels starting at x = -60, is refused twice and returns nullopt, although 1860 of the 1920 columns exist. The interface describes none as the answer on failure, so a caller has no way to tell this from a broken display.

Such rectangles probably come from geometry that was read a moment earlier. The program gets its monitor rectangles through a different interface from the one that captures, so a resolution change between the two steps can leave the rectangle larger than the screen. I have not checked every caller for this, but the capture function is the only one that talks to the server about the pixels, so the rule belongs here.

The first step is to intersect the rectangle with the root window. I add `on_screen_part`, which gives the common piece, or nullopt when there is none. For the example, the left edge becomes 0 and the right edge becomes the smaller of 1920 and -60 + 1920, which is 1860, so the piece is 1860 by 1080 at the origin. Both capture routes then ask for this piece, and the server has no reason to refuse it.

Where the screen size comes from matters. `DisplayWidth` and `DisplayHeight` look handy, but Xlib fills them in when the connection opens, and they can go stale after a resolution change on a connection that stays open. That is the very situation in which an oversized rectangle is likely. `XGetWindowAttributes` on the root window asks the server each time, at the cost of one round trip, which is small next to fetching a screen of pixels.

I could stop there and return the smaller picture, but that would be a trap. `Capture` carries a width and a height and no offset, so a caller who asked for 1920 by 1080 would get a third of 1860 by 1080 and could not know which side is missing. Drawn at the requested place, the picture would be shifted or stretched. The result therefore has to keep the requested size, with the real pixels at their own offset.

For the area outside the screen I choose black. Repeating the nearest edge pixels might look softer, but it would present invented content as a capture, and black says plainly that nothing is there. A value-initialised `std::vector` already holds zeros, so no fill loop is needed. Its unused fourth byte is zero as well, which does no harm, because `downscale_third` is documented to read pixels as B G R x and to write alpha 255.

`third_of` already has two routes: it scales 32-bit images straight from their own memory, and it converts other visuals pixel by pixel into a buffer of the image's size. The second route is nearly what a partial capture needs. I turn the conversion into `copy_bgrx`, which writes to a given position with a given stride, and let `third_of` allocate a canvas of the requested size and point `copy_bgrx` at the offset of the on-screen piece. One buffer path then serves both unusual visuals and partial rectangles.

The direct route must stay for the common case, since copying a full screen before scaling would be wasted work. The condition becomes that `is_bgrx` holds and that the piece has the same width and height as the requested rectangle. The piece is always contained in the rectangle, so equal sizes mean that the two are the same and comparing `x` and `y` would add nothing. For a rectangle of 1920 by 1080 at the origin of that screen, `downscale_third` gets the same pointer, sizes and `bytes_per_line` as it gets today.

For a partial rectangle on a 32-bit visual, `copy_bgrx` copies whole rows with `std::memcpy`. It has to step through the source by `bytes_per_line` and through the canvas by the canvas stride, because the two differ. In the example the canvas takes 1920 * 1080 * 4 = 8294400 bytes, and each row starts at byte 240, which is 60 pixels in. After scaling, the result is 640 by 360 with its first 20 columns black. Other visuals still go through `XGetPixel` and the same channel arithmetic, and only the address of `px` changes.

The edges of the intersection need some care. A rectangle at x = 1920 on a screen 1920 wide touches the screen without overlapping it: left and right are both 1920, so the test has to be `left >= right`, and the result stays nullopt as it is today. The sums are done in `std::int64_t`, because `r.x + r.width` in `int` can overflow for extreme input. If the attributes of the root window cannot be read, the answer is nullopt too, since no piece can be trusted then.

Two limits remain, and I accept both. The screen can still shrink between the size query and the image request, and then the request fails and the caller gets none, as now; grabbing the server to close that gap would freeze every other client for a cosmetic gain. Also, the canvas grows with the requested rectangle and not with the screen, so an absurdly large rectangle that overlaps the screen now costs memory where it used to be refused. Rectangles of about monitor size, which I expect from callers, need a few megabytes for the duration of the call.

A test against a virtual X server should paint the root window in a known colour and capture with a rectangle that sticks out on the left, then one that sticks out at the bottom. It should check that the size is a third of the request, that the outside columns or rows are black with alpha 255, and that the painted colour begins at the expected column or row. A rectangle just past the right edge should give nullopt. A capture of the whole screen should show the painted colour everywhere, which guards the direct route against an accidental offset.

@@ -12,7 +12,9 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "board/fatal.h"
 #include "platform/linux/lx.h"
@@ -251,7 +253,27 @@
 
 namespace {
 
-// The rectangle through shared memory: no copy of the pixels through the socket.
+// The piece of r that lies on the screen; nullopt when they share no pixel. The X server refuses
+// to read an image that reaches beyond the root window, so only this piece can be asked for.
+std::optional<Rect> on_screen_part(Display* d, const Rect& r) {
+  // Asks the server for the size: DisplayWidth and DisplayHeight keep the values from when the
+  // connection was opened, and the resolution may have changed since.
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(d, DefaultRootWindow(d), &root)) return std::nullopt;
+  // In 64 bits, as the sum of a position and a size may not fit an int.
+  const std::int64_t left = std::max<std::int64_t>(0, r.x);
+  const std::int64_t top = std::max<std::int64_t>(0, r.y);
+  const std::int64_t right =
+      std::min<std::int64_t>(root.width, static_cast<std::int64_t>(r.x) + r.width);
+  const std::int64_t bottom =
+      std::min<std::int64_t>(root.height, static_cast<std::int64_t>(r.y) + r.height);
+  if (left >= right || top >= bottom) return std::nullopt;
+  return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+              static_cast<int>(bottom - top)};
+}
+
+// The rectangle through shared memory: no copy of the pixels through the socket. It must lie
+// wholly on the screen (see on_screen_part).
 XImage* shm_image(Display* d, const Rect& r, XShmSegmentInfo& shm) {
   // Null at any step makes capture_screen_third fall back to XGetImage. On success the caller owns
   // the image and gives it back through drop_shm_image, and shm must live as long, because the
@@ -303,14 +325,24 @@
   XDestroyImage(img);
 }
 
-std::optional<Desktop::Capture> third_of(XImage* img) {
-  // In this layout the pixels can be scaled straight from the image, with bytes_per_line as the
-  // row stride.
-  if (img->bits_per_pixel == 32 && img->red_mask == 0xFF0000 && img->blue_mask == 0xFF)
-    return downscale_third(reinterpret_cast<const std::uint8_t*>(img->data), img->width,
-                           img->height, img->bytes_per_line);
-  // Other visuals: convert pixel by pixel into the 32-bit layout first.
-  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(img->width) * img->height * 4);
+// Whether the image already has the layout that downscale_third reads: 32 bits a pixel, B G R x.
+bool is_bgrx(const XImage* img) {
+  return img->bits_per_pixel == 32 && img->red_mask == 0xFF0000 && img->blue_mask == 0xFF;
+}
+
+// Writes the image's pixels in the 32-bit layout. out is where its top left pixel goes, and
+// stride is the number of bytes from one row of the destination to the next.
+void copy_bgrx(XImage* img, std::uint8_t* out, std::size_t stride) {
+  if (is_bgrx(img)) {
+    // The rows of the image may be padded, so each side advances by its own stride.
+    const std::size_t row_bytes = static_cast<std::size_t>(img->width) * 4;
+    for (int y = 0; y < img->height; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y);
+      std::memcpy(out + row * stride, img->data + row * img->bytes_per_line, row_bytes);
+    }
+    return;
+  }
+  // Other visuals: convert pixel by pixel.
   for (int y = 0; y < img->height; ++y) {
     for (int x = 0; x < img->width; ++x) {
       unsigned long p = XGetPixel(img, x, y);
@@ -323,7 +355,7 @@
         unsigned long max = mask >> shift;
         return static_cast<std::uint8_t>(((p & mask) >> shift) * 255 / max);
       };
-      std::uint8_t* px = &bgra[(static_cast<std::size_t>(y) * img->width + x) * 4];
+      std::uint8_t* px = out + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
       px[0] = chan(img->blue_mask);
       px[1] = chan(img->green_mask);
       px[2] = chan(img->red_mask);
@@ -331,7 +363,24 @@
       px[3] = 255;
     }
   }
-  return downscale_third(bgra.data(), img->width, img->height, img->width * 4);
+}
+
+// The picture of rect scaled to a third. img holds the pixels of part, the piece of rect that is
+// on the screen; whatever else belongs to rect comes out black.
+std::optional<Desktop::Capture> third_of(XImage* img, const Rect& part, const Rect& rect) {
+  // When nothing is missing and the layout fits, the pixels can be scaled straight from the image,
+  // with bytes_per_line as the row stride. part lies within rect, so equal sizes mean equal places.
+  if (is_bgrx(img) && part.width == rect.width && part.height == rect.height)
+    return downscale_third(reinterpret_cast<const std::uint8_t*>(img->data), img->width,
+                           img->height, img->bytes_per_line);
+  // Otherwise a canvas of the size asked for, all zero and thus black, takes the pixels at their
+  // own place.
+  const std::size_t stride = static_cast<std::size_t>(rect.width) * 4;
+  std::vector<std::uint8_t> canvas(stride * static_cast<std::size_t>(rect.height));
+  const std::size_t left = static_cast<std::size_t>(part.x - rect.x);
+  const std::size_t top = static_cast<std::size_t>(part.y - rect.y);
+  copy_bgrx(img, canvas.data() + top * stride + left * 4, stride);
+  return downscale_third(canvas.data(), rect.width, rect.height, rect.width * 4);
 }
 
 }  // namespace
@@ -341,21 +390,24 @@
   std::lock_guard<std::mutex> hold(mu_);
   Display* d = display();
   if (!d) return std::nullopt;
+  // Only the piece on the screen is read, but the result always has the size that rect asks for.
+  const std::optional<Rect> part = on_screen_part(d, rect);
+  if (!part) return std::nullopt;
   XShmSegmentInfo shm{};
-  if (XImage* img = shm_image(d, rect, shm)) {
+  if (XImage* img = shm_image(d, *part, shm)) {
     // Scaled into a result of its own before the shared pixels are released.
-    std::optional<Capture> out = third_of(img);
+    std::optional<Capture> out = third_of(img, *part, rect);
     drop_shm_image(d, img, shm);
     return out;
   }
   // Without shared memory the pixels come through the socket, which is slower but gives the same
   // kind of image. XDestroyImage may free the data here, as Xlib allocated it.
   XImage* img =
-      XGetImage(d, DefaultRootWindow(d), rect.x, rect.y, static_cast<unsigned>(rect.width),
-                static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
+      XGetImage(d, DefaultRootWindow(d), part->x, part->y, static_cast<unsigned>(part->width),
+                static_cast<unsigned>(part->height), AllPlanes, ZPixmap);
   XSync(d, False);
   if (!img) return std::nullopt;
-  std::optional<Capture> out = third_of(img);
+  std::optional<Capture> out = third_of(img, *part, rect);
   XDestroyImage(img);
   return out;
 }
